PipelineWatch should count a pipeline once, however often the watch is shown its graph. Today each successful call to Watch raises the count, so a test that passes the same graph at two points reads 2 from Alive() while a single pipeline exists. That makes the number useless as a count of pipelines still alive. Showing the graph again, also through a copy of the watch, should still return true but leave the count alone. Separate watches should each keep a count of their own, and the count should still drop when the pipeline is finalised, even after the watch has gone.

PipelineWatch exists so that a test can check that released graphs are really freed. Its declaration says it counts the pipelines of the graphs it was shown that still exist, and that copies share the count. The present Watch does something slightly different: it counts successful calls. Every call that finds a GstFilgraph raises *alive_ and registers another weak reference, and the comment above the function admits that a pipeline watched twice counts twice.

The cause is that nothing records which pipelines a counter already covers. Each call allocates a fresh heap copy of the shared pointer and hands it to g_object_weak_ref as callback data. GLib keeps these registrations as independent entries, and the code has no way to ask whether one for this counter is already there. The second call therefore looks exactly like the first.

Take one graph and one watch. After the first Watch, Alive() gives 1, which is right. After a second Watch with the same graph, the present code gives 2, although only one pipeline exists. When that pipeline goes, both callbacks run and the count returns to 0, so the error shows only while the pipeline lives. With the new code the second call returns true, the count stays at 1, and it drops to 0 once. For two different graphs, each watched once, both versions give 2.

The record has to live somewhere, and the first candidate is the watch itself, as a set of pipeline addresses. That fits badly. Copies share only the counter, so each copy would have its own idea of what it has seen. An address can also be used again by a later pipeline, which would then be taken for one already counted unless the set were cleaned up, possibly from a streaming thread. It would also need a new member in the class declaration, which I want to leave as it is.

I prefer to keep the record on the pipeline. GObject can attach data to an object under a string key, together with a function that destroys the data when the object is finalised. I attach one small PipelineCounters object per pipeline, holding the counters that already count it. The record then has the same lifetime as the thing it describes, so a new pipeline at an old address starts without one. No global table and no lock around such a table are needed.

Identity is the counter and not the watch. PipelineCounters::Add compares shared pointers, so a watch and its copy, which point to the same atomic, are recognised as one. If the original watches a graph and the copy then watches it too, both read 1. Two watches made separately have different counters, so both are stored, each is raised once, and each is lowered once when the pipeline goes.

Once the data has a destroy function, the weak reference has no job left, because the destructor of PipelineCounters can lower every stored counter. Keeping both mechanisms would mean two cleanup paths that must agree, so I replace the weak reference entirely. There is a small difference in timing: GLib runs weak-reference callbacks while the object is being disposed, whereas attached data is destroyed in finalisation, just after. For an ordinary last release both happen inside the same unref call, so a test that reads Alive() after that release gets the same answer, and the word "finalised" in the comments becomes literally correct.

Threading needs a look, since the last reference to a pipeline may go on a streaming thread. The destructor may run there, but it only decrements atomics and releases shared pointers, which is what the present callback does as well. The stored shared pointers keep each counter alive even if the watch was destroyed earlier. Looking up and filling the vector happens inside Watch, which belongs to the GUI thread like the other calls on a graph. The caller's shared pointer to the graph keeps the pipeline alive for that time, so finalisation cannot overlap with Add.

That same guarantee settles the order of operations. The present code raises the count before registering the callback, so that the count cannot be taken down first. In Add I store the counter first and raise it afterwards. If push_back throws, the count has not been touched, and the destructor will not lower a counter that was never raised. The pipeline cannot disappear between the two steps, so the old reason for raising first no longer applies.

The return value keeps its meaning: false for a graph of another kind or an empty pointer, true for a GStreamer graph, including one already watched. A test should pin down that watching one graph twice gives 1 and that releasing it gives 0. It should do the same through a copy of the watch, and check that two separate watches on one graph each read 1. A test that relies on the doubled number would have to change, which still has to be checked, though the declared purpose of the class makes one unlikely.

@@ -4,13 +4,56 @@
 
 #include "tests/seams/GstTesting.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/gst/graph/GraphObjects.h"
 #include "platform/gst/graph/GstFilgraph.h"
 
 namespace gstplatform {
+
+namespace {
+
+using AliveCounter = std::shared_ptr<std::atomic<int>>;
+
+// The counters that count one pipeline, each held once. The pipeline owns this object and deletes
+// it when it is finalised, on whatever thread that happens.
+class PipelineCounters {
+public:
+    // The counters of `pipeline`, attached to it at the first call. GUI thread; the caller keeps
+    // the pipeline alive.
+    static PipelineCounters& Of(GstElement* pipeline) {
+        constexpr const char* kKey = "gstplatform-pipeline-counters";
+        GObject* object = G_OBJECT(pipeline);
+        auto* counters = static_cast<PipelineCounters*>(g_object_get_data(object, kKey));
+        if (!counters) {
+            counters = new PipelineCounters;
+            g_object_set_data_full(object, kKey, counters, [](gpointer data) {
+                delete static_cast<PipelineCounters*>(data);
+            });
+        }
+        return *counters;
+    }
+
+    // The pipeline is gone: every counter that counted it goes down by one.
+    ~PipelineCounters() {
+        for (const AliveCounter& counter : counters_) --*counter;
+    }
+
+    // Raises `counter` by one, unless it counts this pipeline already.
+    void Add(const AliveCounter& counter) {
+        if (std::find(counters_.begin(), counters_.end(), counter) != counters_.end()) return;
+        counters_.push_back(counter);
+        ++*counter;
+    }
+
+private:
+    std::vector<AliveCounter> counters_;
+};
+
+}  // namespace
 
 // An empty pointer fails the cast like a graph of another kind, so it also gives false.
 bool PostTestError(const std::shared_ptr<QuartzTypeLib::IMediaControl>& graph,
@@ -66,24 +109,14 @@
     return true;
 }
 
-// Each successful call adds one to the count, so a pipeline watched twice counts twice until it is
-// finalised.
+// A pipeline counts once until it is finalised, however often this watch or a copy of it is shown
+// the graph. Separate watches count it separately.
 bool PipelineWatch::Watch(const std::shared_ptr<QuartzTypeLib::IMediaControl>& graph) {
     auto* gstGraph = dynamic_cast<GstFilgraph*>(graph.get());
     if (!gstGraph) return false;
-    // Counted up before the callback is registered, so that the count cannot be taken down first.
-    ++*alive_;
-    // The weak reference holds the count until the pipeline is finalised, even past this watch.
-    g_object_weak_ref(
-        G_OBJECT(gstGraph->Pipeline()),
-        [](gpointer data, GObject*) {
-            // The callback owns this heap copy of the shared pointer. It lowers the count and then
-            // deletes the copy, which may be the last holder of the counter.
-            auto* alive = static_cast<std::shared_ptr<std::atomic<int>>*>(data);
-            --**alive;
-            delete alive;
-        },
-        new std::shared_ptr<std::atomic<int>>(alive_));
+    // The pipeline holds the count until it is finalised, even past this watch. It cannot go
+    // during this call, since `graph` keeps it.
+    PipelineCounters::Of(gstGraph->Pipeline()).Add(alive_);
     return true;
 }
 
